When the unload probe gives up, it says almost nothing about why. With too few arguments it exits with 2 in silence, and after 20 seconds it exits with 3 without telling whether the work never started, the window stayed open, or the program outlived its window. Both failures should explain themselves on standard error, leaving standard output and the exit codes as they are.

The probe has two ways of failing by its own decision, and both reduce the cause to a number. The argument check returns 2 with no text. The 20-second guard calls QCoreApplication::exit(3), after which main prints only the count of messages on stdout. A person looking at a failed test therefore learns that something took too long, but not which step it was stuck in. The comment on the guard mentions only work that does not start, yet the timer runs for as long as the event loop does, so it also catches a window that was closed while the program went on.

Nearly everything needed to tell these cases apart is already at hand when the guard fires. The underWay timer is still active only while the probe is waiting for the work to begin. Once it is inactive, or in hold mode where it is never started, window.isVisible() separates a window that is still open from one that has gone without the program ending. I prefer these two checks to a new state variable, which would have to be kept in step with the timer. After that line I want the progress itself: whether the walk began, or how many encoders started out of the number asked for. The texts of the shown messages belong there too, because a refused conversion probably explains itself in one of them, while stdout gives only their number.

The new text has to go to stderr. The test that starts this program probably reads "closing", "window" and "messages" from stdout, so that stream must keep its exact content. The exit codes 2 and 3 stay as well, and a run that ends in time writes nothing new. The guard's lambda now refers to locals of main, so I make window its context object instead of app. The window lives until after exec() returns, so the guard still covers the whole event loop.

Take the arguments run, a program folder, a log and 2, with no entries. With the program name that makes a size of 5, which is below 6, so today the result is a silent exit with 2. With the change the same call prints the two accepted forms first. Now take a run that asks for 2 encoders where only one starts. Today it ends after 20 seconds with code 3 and the message count. With the change, stderr also says that the work is not under way and "encoders started: 1 of 2".

A count of 0 is ambiguous, because encodersStarted probably gives 0 for a log it cannot open as well. I therefore add a remark when the log file does not exist, which points to a wrong path or to an encoder that never ran. A test of this could pin down the usage text with code 2 cheaply; the timeout report costs a full 20 seconds to provoke, so I would leave it to be read when a failure happens.

@@ -41,8 +41,13 @@
     const QStringList arguments = QCoreApplication::arguments();
     const bool walk = arguments.value(1) == u"walk"_qs;
     const bool hold = arguments.value(1) == u"hold"_qs;
-    if (arguments.size() < (walk ? 3 : 6))
+    if (arguments.size() < (walk ? 3 : 6)) {
+        QTextStream(stderr) << "too few arguments; expected one of:" << Qt::endl
+                            << "  run|hold <program folder> <encoder log> <encoders> <entries...>"
+                            << Qt::endl
+                            << "  walk <folder>" << Qt::endl;
         return 2;
+    }
     const int encoders = walk ? 0 : arguments[4].toInt();
 
     std::atomic<bool> walking{false};
@@ -81,8 +86,30 @@
             underWay.start(10);
         window.findChild<QPushButton*>(walk ? u"Check3"_qs : u"Check2"_qs)->click();
     });
-    // Never hang a test run when the work does not start.
-    QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(3); });
+    // Never hang a test run when the work does not start or the program does
+    // not end; tell on stderr how far it got.
+    QTimer::singleShot(20000, &window, [&] {
+        QTextStream report(stderr);
+        report << "gave up after 20 seconds: ";
+        if (underWay.isActive())
+            report << "the work is not under way";
+        else if (window.isVisible())
+            report << "the window is still open";
+        else
+            report << "the window is closed, but the program goes on";
+        report << Qt::endl;
+        if (walk) {
+            report << "walk started: " << (walking.load() ? "yes" : "no") << Qt::endl;
+        } else {
+            report << "encoders started: " << encodersStarted(arguments[3]) << " of " << encoders;
+            if (!QFileInfo::exists(arguments[3]))
+                report << " (there is no encoder log)";
+            report << Qt::endl;
+        }
+        for (const ScriptedDialogs::Message& message : dialogs.messages)
+            report << "message shown: " << message.text << Qt::endl << message.details << Qt::endl;
+        QCoreApplication::exit(3);
+    });
 
     const int code = QApplication::exec();
     QTextStream(stdout) << "messages " << dialogs.messages.size() << Qt::endl;
